The region path tests read the graphic's child items through a helper that trusts what it finds. If the close line loses its dashes, or a segment is not a line item, the helper ends in a null dereference, and the crash can take the whole test run with it. If there is a stray extra line, it silently takes the place of the real one. A missing part, a part found twice or a foreign item among the segments should instead fail the test with a message that says what is wrong. The existing expectations must stay.

The Parts struct is how these tests look at the graphic. Its constructor walks childItems() and sorts each child by kind. Line items are then divided by pen style: Qt::DashLine goes to close_line, and any other style goes to trace_line. Every match is a plain assignment, so when two children match the same member, the later one wins, and the comment above the constructor says so.

That rule hides a fault in the very thing the tests check. Suppose the graphic has its polygon and two line items, but the close line has lost its dashes. Under the present lines, both line items go to trace_line, the second one overwrites the first, and close_line stays nullptr. Nothing records that this happened.

The helper expectShowing then reads parts.polygon->isVisible(), parts.trace_line->isVisible() and parts.close_line->isVisible() without checking any of the three pointers. In the example above, the last of these calls goes through a null pointer. The outcome is most likely a crash of the test process, which hides the results of the tests after it and says nothing about a pen style.

A stray extra line does quieter harm. With one dashed and two solid line children, trace_line is whichever solid line comes later in childItems(). The tests then compare the wrong item's line and visibility. They may fail with misleading coordinates, or they may even pass, because to Parts an extra child is never an error in itself.

The drawn() function has the same weakness one level down. It casts each child of the segments container with qgraphicsitem_cast and calls line() on the result at once. A child that is not a QGraphicsLineItem makes the cast return nullptr, so this is another null dereference. The drawing test has a relative of it: it calls first() on parts.segments->childItems() right after a non-fatal EXPECT_EQ on the drawn segments. If no segment was made, that expectation fails, the test continues, and first() is called on an empty list.

The remedy I choose is to let Parts remember what did not fit and to offer one question, complete(), which returns a ::testing::AssertionResult. The constructor passes each match through take(), which keeps the first child for a part and notes any further one in repeated. complete() copies these notes, adds a note for each of the outline polygon, trace line and close line that is missing, and succeeds only when no note is left.

With this, the example of the undashed close line gives "extra trace line, no close line", which is close to a diagnosis. One dashed and two solid lines give "extra trace line". A healthy graphic gives a plain success. The result type matters here, because ASSERT_TRUE prints the message of an AssertionResult, whereas a bool would only say that the value was false.

I consider simply guarding each pointer in expectShowing with its own ASSERT_NE. That would stop the crash there, but the extra line would still go unnoticed, and every test that reads Parts would need the same three guards. The pens test already has such a guard, ASSERT_TRUE on the three pointers joined with &&, and it cannot say which of them is null. Asking complete() there is stricter, since it requires the same three parts and also rejects duplicates.

The segments container needs different treatment. It is legitimately absent at rest, and expectShowing even expects segments to be nullptr. So complete() does not complain when the container is missing, only when there are two. The drawing test therefore keeps its ASSERT_NE on parts.segments beside the new check. Children of kinds that Parts does not know are still passed over in the constructor, as they are today.

For the segments themselves, I split the reading in two. segmentItems() returns the line items of the container, and drawn() turns them into QLineF values. A child of another kind is reported with ADD_FAILURE, including its type(), and is left out of the list. I do not put this into complete(), because the drawing test builds parts once and calls drawn() again after more clicks. A check made in the constructor would therefore miss segments that are added later.

The drawing test can then loop over segmentItems() and compare each pen colour with kEditColor. An empty list is harmless in the loop, and it does not weaken the test, because the EXPECT_EQ just above already demands the two segments from a to b and from b to c. The loop also checks the second segment, which the present lines leave out. RegionPathGraphic documents that outline and segments share the same edit pen, so the colour should hold for both.

In expectShowing, the check must be fatal for the function, so it is an ASSERT_TRUE. I place it after the expectations on isEditing() and segments, because those two do not read through the pointers and their results are still useful when a part is missing. A fatal assertion only leaves the helper, not the calling test. That is enough to protect the pointer reads, which all come after it inside expectShowing.

Since the helper now makes promises, they should be pinned down too. One test adds a spare solid line under the graphic, removes it, gives the close line a solid pen, restores it, and detaches and reattaches the polygon. It compares the message in each case and checks at the end that the graphic is complete again. A second test starts a drawing, puts a rect item into the segments container and expects exactly one non-fatal failure from drawn(). It then deletes the item and abandons the drawing with Shift+Escape.

The second test needs EXPECT_NONFATAL_FAILURE, which is declared in gtest/gtest-spi.h, a header of the same GoogleTest library. The notes are held in std::string, so string is included as well. Nothing in the graphic itself has to change: MaintenanceCommand and RegionPathGraphic are used only through what they already offer, and a graphic with its usual children should satisfy the stricter checks.

@@ -4,7 +4,8 @@
  * check. A solid trace line runs from the last point to the pointer, and a dashed close line runs
  * from the first point. Tests draw with clicks and accept with a double click, or with a right
  * click after at least one point; Shift+Escape abandons. A final test checks that a newPath
- * receiver may delete the graphic while the signal is being emitted.
+ * receiver may delete the graphic while the signal is being emitted. A child item that is missing,
+ * found twice or of the wrong kind is reported as a failure that names it.
  */
 #include "maintenance_fixture.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace {
 
 const QPolygonF kOldOutline({QPointF(10, 10), QPointF(60, 10), QPointF(60, 60)});
@@ -24,28 +29,85 @@
 /// The child items of a region path graphic, told apart by their kind and pen.
 struct Parts {
     // Line items are told apart by pen style: the dashed one is the close line and any other is
-    // the trace line; if two children match, the later one wins.
+    // the trace line; if two children match, the first one is kept and complete() fails.
     explicit Parts(const RegionPathGraphic& graphic)
     {
         for (QGraphicsItem* child : graphic.childItems()) {
-            if (auto* polygon_item = qgraphicsitem_cast<QGraphicsPolygonItem*>(child))
-                polygon = polygon_item;
-            else if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(child))
-                segments = rect;
-            else if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child))
-                (line->pen().style() == Qt::DashLine ? close_line : trace_line) = line;
+            if (auto* polygon_item = qgraphicsitem_cast<QGraphicsPolygonItem*>(child)) {
+                take(polygon, polygon_item, "outline polygon");
+            } else if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(child)) {
+                take(segments, rect, "segments container");
+            } else if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child)) {
+                if (line->pen().style() == Qt::DashLine)
+                    take(close_line, line, "close line");
+                else
+                    take(trace_line, line, "trace line");
+            }
         }
     }
 
-    // Empty while not editing, because there is then no segments container; every child of the
-    // container is taken to be a line item.
+    // Succeeds when the polygon and both working lines were found and no part was found twice;
+    // otherwise the message names the faults. A missing segments container is no fault, because
+    // it is there only while editing.
+    ::testing::AssertionResult complete() const
+    {
+        std::string faults = repeated;
+        const auto require = [&faults](const QGraphicsItem* part, const char* name) {
+            if (!part)
+                note(faults, std::string("no ") + name);
+        };
+        require(polygon, "outline polygon");
+        require(trace_line, "trace line");
+        require(close_line, "close line");
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+    // Empty while not editing, because there is then no segments container. A child of the
+    // container that is no line item fails the test and is left out.
+    QList<QGraphicsLineItem*> segmentItems() const
+    {
+        QList<QGraphicsLineItem*> items;
+        if (!segments)
+            return items;
+        for (QGraphicsItem* child : segments->childItems()) {
+            if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child)) {
+                items.append(line);
+            } else {
+                ADD_FAILURE() << "a segment is no line item but has type " << child->type();
+            }
+        }
+        return items;
+    }
+
+    // The lines of segmentItems().
     QList<QLineF> drawn() const
     {
         QList<QLineF> lines;
-        for (QGraphicsItem* child : segments ? segments->childItems() : QList<QGraphicsItem*>())
-            lines.append(qgraphicsitem_cast<QGraphicsLineItem*>(child)->line());
+        for (const QGraphicsLineItem* item : segmentItems())
+            lines.append(item->line());
         return lines;
     }
+
+    static void note(std::string& faults, const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+
+    template <typename Item>
+    void take(Item*& part, Item* found, const char* name)
+    {
+        if (part)
+            note(repeated, std::string("extra ") + name);
+        else
+            part = found;
+    }
+
+    // The parts found more than once, for complete().
+    std::string repeated;
 
     QGraphicsPolygonItem* polygon = nullptr;
     QGraphicsRectItem* segments = nullptr;
@@ -76,6 +138,8 @@
         const Parts parts(*graphic_);
         EXPECT_FALSE(graphic_->isEditing());
         EXPECT_EQ(parts.segments, nullptr);
+        // The checks below read the parts, so they need all of them.
+        ASSERT_TRUE(parts.complete());
         EXPECT_TRUE(parts.polygon->isVisible());
         EXPECT_EQ(parts.polygon->polygon(), outline);
         EXPECT_FALSE(parts.trace_line->isVisible());
@@ -85,10 +149,47 @@
     RegionPathGraphic* graphic_ = nullptr;
 };
 
+TEST_F(RegionPathTest, AMissingOrRepeatedPartIsNamed)
+{
+    const Parts parts(*graphic_);
+    ASSERT_TRUE(parts.complete());
+
+    auto* extra = new QGraphicsLineItem(graphic_);
+    EXPECT_STREQ(Parts(*graphic_).complete().message(), "extra trace line");
+    delete extra;
+
+    // Without its dashes the close line passes for a second trace line.
+    const QPen dashed = parts.close_line->pen();
+    parts.close_line->setPen(QPen(kEditColor));
+    EXPECT_STREQ(Parts(*graphic_).complete().message(), "extra trace line, no close line");
+    parts.close_line->setPen(dashed);
+
+    parts.polygon->setParentItem(nullptr);
+    EXPECT_STREQ(Parts(*graphic_).complete().message(), "no outline polygon");
+    parts.polygon->setParentItem(graphic_);
+
+    EXPECT_TRUE(Parts(*graphic_).complete());
+}
+
+TEST_F(RegionPathTest, AForeignItemAmongTheSegmentsIsReported)
+{
+    command_.onPath();
+    const Parts parts(*graphic_);
+    ASSERT_NE(parts.segments, nullptr) << "a drawing has a segments container";
+
+    auto* foreign = new QGraphicsRectItem(parts.segments);
+    EXPECT_NONFATAL_FAILURE(parts.drawn(), "a segment is no line item");
+    delete foreign;
+    EXPECT_TRUE(parts.drawn().isEmpty());
+
+    pressKey(Qt::Key_Escape, Qt::ShiftModifier);
+    expectShowing(kOldOutline);
+}
+
 TEST_F(RegionPathTest, PensComeFromTheRegionStyle)
 {
     const Parts parts(*graphic_);
-    ASSERT_TRUE(parts.polygon && parts.trace_line && parts.close_line);
+    ASSERT_TRUE(parts.complete());
     EXPECT_EQ(parts.polygon->pen().color(), kEditColor);
     EXPECT_DOUBLE_EQ(parts.polygon->pen().widthF(), kEditWidth);
     EXPECT_EQ(parts.polygon->brush().style(), Qt::NoBrush);
@@ -110,6 +211,7 @@
 
     command_.onPath();
     Parts parts(*graphic_);
+    ASSERT_TRUE(parts.complete());
     ASSERT_NE(parts.segments, nullptr);
     EXPECT_FALSE(parts.polygon->isVisible()) << "the old outline hides while drawing";
     pointAt(QPointF(300, 50));
@@ -130,8 +232,8 @@
     // Each later click adds a segment from the previous point, so after a, b and c there are two
     // segments.
     EXPECT_EQ(parts.drawn(), (QList<QLineF>{QLineF(a, b), QLineF(b, c)}));
-    const auto* first = qgraphicsitem_cast<QGraphicsLineItem*>(parts.segments->childItems().first());
-    EXPECT_EQ(first->pen().color(), kEditColor);
+    for (const QGraphicsLineItem* item : parts.segmentItems())
+        EXPECT_EQ(item->pen().color(), kEditColor);
     EXPECT_EQ(parts.trace_line->line(), QLineF(c, c));
     EXPECT_EQ(parts.close_line->line(), QLineF(a, c));
     pointAt(d);
